The output chain's tests barely check the state that the gains and the limiter carry from one block to the next. The glide and limiter release checks each process their whole signal in one call, so a glide or hold that misbehaved at a block boundary would pass. Cover both signals in shorter blocks too, including the peaks returned for each block on both channels. Also cover a gain changed mid-glide, a louder peak during the limiter's release, silence cut in several ways, and what a reset does to the gains and the limiter. Keep the existing checks.

The host decides how long a block is, so the gains and the limiter must treat a signal the same way wherever it is cut. The tests hardly ask for that. The glide test builds 1000 constant samples, and the limiter test builds 7000 samples and hands them over in a single call to `chain.process`. Both compare the result with a formula, which is the right reference, but neither crosses a block boundary while a glide, a hold or a release is under way.

The mistakes this lets through are ordinary ones. A ramp that restarted whenever its target was read again would look perfect in one long block and would never arrive in short ones. A hold counter that started afresh with each call would do the same. `LinearRamp` avoids the first by comparing a new target with the old one, and `OutputChain` keeps its limiter gain and hold counter as members, so I expect the present program to behave correctly. The need is for tests that would notice if it stopped doing so.

I want one helper for this, `expectSameInShorterBlocks`. It takes the snapshot used to prepare, the snapshot used to process, the untouched input and the output already obtained in one block. For block lengths of 441, 64 and 1 it prepares a fresh chain, processes a copy of the input piece by piece and compares both channels with the single-block output. The formula checks stay on the single-block output, so an error in the curve itself is still reported as that.

The alternative is to wrap each existing test in a loop over block lengths and repeat the formula for every length. That would reindent two long tests and blur the two questions, namely whether the curve is right and whether the cut matters. Comparing with the single-block result separates them. The tolerance can be 1e-6, because both renderings should take the same steps sample by sample.

The lengths are chosen for what they hit. At 44.1 kHz the glide lasts 882 samples, so 441 puts a boundary exactly where it ends, 64 puts boundaries at unrelated places, and 1 puts one after every sample. For 1000 samples, 64 does not divide evenly, so the last block has 40 samples. The blocks are `juce::AudioBuffer` objects that refer to the samples of the larger buffer, so the chain writes straight into the output and nothing has to be copied back.

Returned peaks belong in the same helper. The limiter test checks only `peaks.left`, and only for one block that covers the whole signal. A peak that lingered from an earlier block, or a right peak that reported the left channel, would go unnoticed. In the helper each block's two peaks must equal that block's own magnitudes. The limiter signal suits this well: channel 0 peaks near 1 in the first block while channel 1 sits near 0.05, so swapped channels show up at once.

The glide test's table of three changes, master volume, preset trim and pre-DAC gain, is useful to more than one test. I move it out of the test as `gainChanges`, with the same names, lambdas and values. Two further tests can then run over all three gains, so that a mistake in only one of them is still found.

The first of these changes a gain while it is still gliding. `LinearRamp` documents that it restarts from where it stands, over its full length. For the master volume going to -6 dB the target gain is about 0.5012, so after 441 samples the gain is about 0.7506 and an input of 0.25 comes out near 0.1877. Setting the volume back to 0 dB should then climb from that level over another 882 samples. Halfway back, at index 440, the output should be about 0.2188, and from index 881 on it should be 0.25. Nothing in the glide test reaches this, because its snapshot changes only once.

That test needs a wider tolerance than the 1e-5 of the single glide. The pre-DAC gain returns from 1.5 to 1 in single precision, where neighbouring floats are about 1.2e-7 apart. Each step can round by nearly half of that in the same direction, and over 882 steps, scaled by the 0.25 input, this can slightly exceed 1e-5. I use 1e-4, which is still far below the 0.0624 by which the smallest of the three return glides moves the output. A jump or a glide of the wrong length would therefore still fail clearly.

The limiter test has one peak at the very start, when the gain is still 1. I want a second case in which a louder peak arrives during the release. With a peak of 2 at sample 0, the hold lasts through sample 220. At sample 999 the gain has therefore recovered for 779 samples, and a quiet 0.1 comes out near 0.0556. A peak of 4 at sample 1000 must bring the gain to a quarter on that same sample, so the peak comes out at 1. The quiet signal must then stay at 0.025 through sample 1220 and recover with the same time constant. I put the second peak on channel 1 and read the quiet level on channel 0, which checks the shared gain in the direction the first test does not cover.

The silence test already compares two cuts bit for bit, the silence alone in one block and the silence joined to the tail. I keep the joined rendering as the reference and compare three cuts with it. One is the existing block of 1000 silent samples. One splits the silence into 200, 682 and 118 samples, so that a boundary falls exactly at the end of the 882-sample glide. The last splits it at 500 samples, mid-glide, and lets the second half share a block with the tail. Every cut must still start with a block of `loudLength`, because the first block alone uses the old settings, and the comment there has to speak of every rendering instead of two.

The peak comparison in that test works only because each final block contains the whole 300-sample tail, where the silence adds nothing. The cuts I choose keep that property, so the comparison of peaks and the check that the tail is audible hold for each of them. The rendering lambda has to take a `std::vector<int>` instead of an initializer list, since the cuts now live in a table.

Reset is documented in two halves that nothing here pins for the gains and the limiter: the limiter returns to no reduction, and the gains keep their values. For the limiter I run a burst of 64 samples at 2 and then a quiet 0.1. Without a reset the first quiet sample is still held at 0.05, and with a reset it must be 0.1. The run without a reset proves that there is a reduction to remove. For the gains I let each change finish its glide, reset, and expect the very first sample afterwards at the new gain. I test only finished glides, because the documentation does not say clearly what a reset does to one that is still under way.

I leave the reverb out of the block-length comparison. It works in its own chunks of up to 64 samples, and whether its output is identical under every cut would have to be checked separately. The opening comment also needs care: it says that the length of blocks matters, while these tests state that for the gains and the limiter the place of the cut must not matter. Everything here probably passes with the program as it is, and it relies only on documented behaviour and on values that the current checks already establish.

@@ -4,7 +4,9 @@
  * snapshot and then processes buffers in place, taking a snapshot with each block; a snapshot that
  * differs from the last one starts glides instead of jumps. Most tests begin from gainsOnly, which
  * leaves just the gains and the limiter to act, and switch on the one stage they are about. Gains,
- * limiter and reverb carry state from block to block, so the order and length of blocks matter.
+ * limiter and reverb carry state from block to block, so the order of blocks matters. Where a signal
+ * is cut into blocks must not change what the gains and the limiter do to it, which
+ * expectSameInShorterBlocks checks against a rendering made in one block.
  */
 #include "engine/ConvolutionEngine.h"
 #include "engine/OutputChain.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace zep
 {
@@ -54,6 +59,40 @@
     auto buffer = constant (numSamples, input);
     chain.process (buffer, snapshot, nullptr);
     return buffer.getSample (0, numSamples - 1);
+}
+
+/** Renders the input again at 44.1 kHz in blocks of several lengths, each time with a fresh chain,
+    and expects the samples of the rendering made in one block. Each block has to return its own
+    output's peaks.
+*/
+void expectSameInShorterBlocks (const ParameterSnapshot& prepared,
+                                const ParameterSnapshot& processed,
+                                const juce::AudioBuffer<float>& input,
+                                const juce::AudioBuffer<float>& expected)
+{
+    // Two blocks of 441 end exactly where a glide of 882 samples does.
+    for (const auto blockLength : { 441, 64, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        OutputChain chain;
+        chain.prepare (44100.0, prepared);
+        auto output = input;
+
+        for (int start = 0; start < output.getNumSamples(); start += blockLength)
+        {
+            const auto length = std::min (blockLength, output.getNumSamples() - start);
+            // The block refers to the output's samples, so the chain writes straight into them.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            const auto peaks = chain.process (block, processed, nullptr);
+            ASSERT_EQ (peaks.left, block.getMagnitude (0, 0, length)) << "block at " << start;
+            ASSERT_EQ (peaks.right, block.getMagnitude (1, 0, length)) << "block at " << start;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1e-6)
+                    << "channel " << channel << " sample " << i;
+    }
 }
 
 TEST (OutputChain, DacRateFollowsTheHostFrom192KilohertzUp)
@@ -115,22 +154,23 @@
     }
 }
 
+/** A change to gainsOnly that moves one of the three gliding gains, with the gain before and after. */
+struct GainChange
+{
+    const char* name;
+    std::function<void (ParameterSnapshot&)> change;
+    double from, to;
+};
+
+const GainChange gainChanges[] = {
+    { "master volume", [] (ParameterSnapshot& s) { s.masterOutputDb = -6.0f; }, 1.0, std::pow (10.0, -6.0 / 20.0) },
+    { "preset trim", [] (ParameterSnapshot& s) { s.masterGainDb = -12.0f; }, 1.0, std::pow (10.0, -12.0 / 20.0) },
+    { "pre-DAC gain", [] (ParameterSnapshot& s) { s.preDacGain = 2.0f; }, 1.0, 2.0 },
+};
+
 TEST (OutputChain, AGainChangeGlidesLinearlyOverTwentyMilliseconds)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (ParameterSnapshot&)> change;
-        double from, to;
-    };
-
-    const Case cases[] = {
-        { "master volume", [] (ParameterSnapshot& s) { s.masterOutputDb = -6.0f; }, 1.0, std::pow (10.0, -6.0 / 20.0) },
-        { "preset trim", [] (ParameterSnapshot& s) { s.masterGainDb = -12.0f; }, 1.0, std::pow (10.0, -12.0 / 20.0) },
-        { "pre-DAC gain", [] (ParameterSnapshot& s) { s.preDacGain = 2.0f; }, 1.0, 2.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : gainChanges)
     {
         SCOPED_TRACE (c.name);
         auto snapshot = gainsOnly();
@@ -142,6 +182,9 @@
         c.change (snapshot);
         auto buffer = constant (1000, 0.25f);
         chain.process (buffer, snapshot, nullptr);
+
+        // The same setting arrives again with every short block and must not restart the glide.
+        expectSameInShorterBlocks (gainsOnly(), snapshot, constant (1000, 0.25f), buffer);
 
         for (int i = 0; i < 1000; ++i)
         {
@@ -149,6 +192,37 @@
             // 881 reaches the target and the remaining 118 stay on it.
             const auto progress = std::min (1.0, (i + 1) / 882.0);
             ASSERT_NEAR (buffer.getSample (1, i), 0.25 * (c.from + (c.to - c.from) * progress), 1e-5) << "sample " << i;
+        }
+    }
+}
+
+TEST (OutputChain, AGainChangedMidGlideGlidesOnFromWhereItStands)
+{
+    for (const auto& c : gainChanges)
+    {
+        SCOPED_TRACE (c.name);
+        const auto original = gainsOnly();
+        auto changed = original;
+        c.change (changed);
+        OutputChain chain;
+        chain.prepare (44100.0, original);
+
+        // 441 of the glide's 882 samples bring the gain halfway to its new value.
+        auto wayOut = constant (441, 0.25f);
+        chain.process (wayOut, changed, nullptr);
+        const auto halfway = (c.from + c.to) / 2.0;
+        EXPECT_NEAR (wayOut.getSample (1, 440), 0.25 * halfway, 1e-5);
+
+        // The way back starts at that gain, without a jump, and again takes the full 882 samples.
+        auto wayBack = constant (1000, 0.25f);
+        chain.process (wayBack, original, nullptr);
+
+        for (int i = 0; i < wayBack.getNumSamples(); ++i)
+        {
+            // The rounding of the single-precision steps adds up to a little over 1e-5 here.
+            const auto progress = std::min (1.0, (i + 1) / 882.0);
+            ASSERT_NEAR (wayBack.getSample (1, i), 0.25 * (halfway + (c.from - halfway) * progress), 1e-4)
+                << "sample " << i;
         }
     }
 }
@@ -199,6 +273,7 @@
     // Only channel 0 gets the peak, while the quiet level is read from channel 1, so the checks
     // below also show that both channels share one gain.
     buffer.setSample (0, 0, 2.0f);
+    const auto input = buffer;
     const auto peaks = chain.process (buffer, snapshot, nullptr);
 
     // The peak itself comes out at 1, so the gain drops on the very sample that needs it, without
@@ -215,6 +290,37 @@
     const auto release = std::exp (-1.0 / (0.15 * 44100.0));
     for (int n : { 1, 100, 6615 })
         EXPECT_NEAR (buffer.getSample (1, 220 + n), 0.1 * (1.0 - 0.5 * std::pow (release, n)), 1e-5) << n;
+
+    expectSameInShorterBlocks (snapshot, snapshot, input, buffer);
+}
+
+TEST (OutputChain, ALouderPeakDuringTheReleasePullsTheLimiterDownAndHoldsAnew)
+{
+    auto snapshot = gainsOnly();
+    snapshot.outputLimiterEnabled = true;
+    OutputChain chain;
+    chain.prepare (44100.0, snapshot);
+
+    // The first peak pulls the gain to 1/2 and the second, on the other channel, to 1/4. The quiet
+    // level is read from channel 0, so here channel 1 has to drive the shared gain.
+    auto buffer = constant (3000, 0.1f);
+    buffer.setSample (0, 0, 2.0f);
+    buffer.setSample (1, 1000, 4.0f);
+    const auto input = buffer;
+    chain.process (buffer, snapshot, nullptr);
+
+    // The first hold ends with sample 220, so 779 samples of release come before the second peak.
+    const auto release = std::exp (-1.0 / (0.15 * 44100.0));
+    EXPECT_NEAR (buffer.getSample (0, 999), 0.1 * (1.0 - 0.5 * std::pow (release, 779)), 1e-5);
+    EXPECT_NEAR (buffer.getSample (1, 1000), 1.0f, 1e-5);
+
+    // From there on everything runs as after a first peak: 220 samples of hold, then the release.
+    EXPECT_NEAR (buffer.getSample (0, 1001), 0.025f, 1e-6);
+    EXPECT_NEAR (buffer.getSample (0, 1220), 0.025f, 1e-6);
+    for (int n : { 1, 100, 1000 })
+        EXPECT_NEAR (buffer.getSample (0, 1220 + n), 0.1 * (1.0 - 0.75 * std::pow (release, n)), 1e-5) << n;
+
+    expectSameInShorterBlocks (snapshot, snapshot, input, buffer);
 }
 
 TEST (OutputChain, ABlockOfSilenceLeavesTheGainsAndLimiterWhereTheSameSamplesInALongerBlockWould)
@@ -234,7 +340,7 @@
 
     // Renders the same signal cut into the given blocks and returns channel 1's samples with the
     // last block's left peak.
-    const auto render = [&] (std::initializer_list<int> blockLengths)
+    const auto render = [&] (const std::vector<int>& blockLengths)
     {
         OutputChain chain;
         chain.prepare (44100.0, loud);
@@ -253,7 +359,7 @@
                 buffer.setSample (1, i, -signal (start + i));
             }
 
-            // Only the first block uses the old settings. Both renderings therefore have to start
+            // Only the first block uses the old settings. Every rendering therefore has to start
             // with a block of loudLength, or the change would fall on different samples.
             const auto blockPeaks = chain.process (buffer, start == 0 ? loud : changed, nullptr);
             output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
@@ -264,24 +370,42 @@
         return std::make_pair (output, peaks.back());
     };
 
-    const auto silenceApart = render ({ loudLength, silenceLength, tailLength });
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockLengths;
+    };
+
+    // In the second case a block ends exactly where the 882 samples of the gain glide do; in the
+    // third the cut falls in the middle of the glide.
+    const Case cases[] = {
+        { "one silent block", { loudLength, silenceLength, tailLength } },
+        { "three silent blocks", { loudLength, 200, 682, 118, tailLength } },
+        { "a silent block, then the rest with the tail", { loudLength, 500, silenceLength - 500 + tailLength } },
+    };
+
     // Here the silence shares a block with the tail, so the block as a whole is not silent. The
-    // two last blocks differ in length, but the silence adds nothing to the peak, so the peaks
-    // must still agree.
+    // last blocks differ in length, but each holds the whole tail and the silence adds nothing to
+    // the peak, so the peaks must still agree.
     const auto silenceWithin = render ({ loudLength, silenceLength + tailLength });
 
-    ASSERT_EQ (silenceApart.first.size(), silenceWithin.first.size());
-
-    // Comparing bits tells -0.0 from 0.0, which an ordinary comparison treats as equal.
-    for (std::size_t i = 0; i < silenceApart.first.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (silenceApart.first[i]),
-                   std::bit_cast<std::uint32_t> (silenceWithin.first[i]))
-            << "sample " << i << ": " << silenceApart.first[i] << " against " << silenceWithin.first[i];
-
-    EXPECT_EQ (silenceApart.second, silenceWithin.second);
-    // Channel 1 carries the negated signal, so an audible tail is below zero. Without this check
-    // two silent renderings would pass as well.
-    EXPECT_LT (silenceApart.first.back(), -0.1f) << "the tail is heard";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto silenceApart = render (c.blockLengths);
+        ASSERT_EQ (silenceApart.first.size(), silenceWithin.first.size());
+
+        // Comparing bits tells -0.0 from 0.0, which an ordinary comparison treats as equal.
+        for (std::size_t i = 0; i < silenceApart.first.size(); ++i)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (silenceApart.first[i]),
+                       std::bit_cast<std::uint32_t> (silenceWithin.first[i]))
+                << "sample " << i << ": " << silenceApart.first[i] << " against " << silenceWithin.first[i];
+
+        EXPECT_EQ (silenceApart.second, silenceWithin.second);
+        // Channel 1 carries the negated signal, so an audible tail is below zero. Without this
+        // check two silent renderings would pass as well.
+        EXPECT_LT (silenceApart.first.back(), -0.1f) << "the tail is heard";
+    }
 }
 
 TEST (OutputChain, RunsTheStagesInCallbackOrderWithoutAllocatingOrLocking)
@@ -357,6 +481,53 @@
     }
 }
 
+TEST (OutputChain, ResetKeepsTheGainsAtTheirValues)
+{
+    for (const auto& c : gainChanges)
+    {
+        SCOPED_TRACE (c.name);
+        auto snapshot = gainsOnly();
+        OutputChain chain;
+        chain.prepare (44100.0, snapshot);
+
+        // 1000 samples outlast the glide, so the gain stands at its new value when the reset comes.
+        c.change (snapshot);
+        auto glide = constant (1000, 0.25f);
+        chain.process (glide, snapshot, nullptr);
+        chain.reset();
+
+        // A reset that put the gain back to where prepare set it would start another glide here.
+        auto after = constant (64, 0.25f);
+        chain.process (after, snapshot, nullptr);
+        EXPECT_NEAR (after.getSample (1, 0), 0.25 * c.to, 1e-6);
+        EXPECT_NEAR (after.getSample (1, 63), 0.25 * c.to, 1e-6);
+    }
+}
+
+TEST (OutputChain, ResetReturnsTheLimiterToNoReduction)
+{
+    const auto quietAfterBurst = [] (bool reset)
+    {
+        auto snapshot = gainsOnly();
+        snapshot.outputLimiterEnabled = true;
+        OutputChain chain;
+        chain.prepare (44100.0, snapshot);
+        auto burst = constant (64, 2.0f);
+        chain.process (burst, snapshot, nullptr);
+
+        if (reset)
+            chain.reset();
+
+        auto quiet = constant (64, 0.1f);
+        chain.process (quiet, snapshot, nullptr);
+        return quiet.getSample (1, 0);
+    };
+
+    // The burst is shorter than the hold, so without a reset the gain is still 1/2.
+    EXPECT_NEAR (quietAfterBurst (false), 0.05f, 1e-6) << "the limiter holds on without a reset";
+    EXPECT_NEAR (quietAfterBurst (true), 0.1f, 1e-6);
+}
+
 TEST (OutputChain, ResetSilencesTheReverbsMemory)
 {
     auto snapshot = gainsOnly();
